ParseInteger puts the sign of a hexadecimal number in the wrong place: it accepts "0x-1F" as -31 but refuses "-0x1F" and "+0x1F". Accept a sign in front of the prefix and refuse one behind it, so that mistyped values don't pass as numbers.

ParseInteger looks for 0x or 0X at the very start of the text, and only the decimal path goes through WithoutPlus. A text with a sign in front of the prefix therefore falls through to base 10, where reading stops at the x. Behind the prefix, the remaining text goes to ParseWhole as a signed std::int64_t, and a signed conversion takes a minus of its own. So "0x-1F" gives -31 today, while "-0x1F" gives nothing, which is the reverse of how people write such numbers.

I want to settle the sign first and look for the prefix after it. Merely refusing a minus behind 0x would close one half and still leave no way to write a negative hexadecimal number. The digits are then read as std::uint64_t, because std::from_chars, on which ParseWhole probably rests, recognises a minus only for signed types. That refuses "0x-1F" without a separate check, and "-0x-1F" as well. With the new code "-0x1F" gives -31 and "+0x1F" gives 31.

Reading unsigned means that I have to check the range myself. The limit is INT64_MAX for a positive number and one more for a negative one, so "-0x8000000000000000" gives the lowest std::int64_t, while "0x8000000000000000" stays refused. Negating in unsigned arithmetic before the cast avoids signed overflow at that lowest value. Decimal texts still reach ParseWhole with the same argument as before, and "+-0x5" is still refused, because WithoutPlus keeps a plus that has a minus behind it.

Callers notice the difference only for signed hexadecimal texts. In tools/parser_words.cpp a value is tried with ParseInteger before ParseReal, so "-0x1F" now counts as an integer there. A test should pin down both signs in front of the prefix, a minus behind it, a bare "-0x", and the two limits with their nearest neighbours outside the range.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// The digits behind 0x. They are read unsigned, as from_chars would take a minus for a signed type.
+std::optional<std::int64_t> ParseHexDigits(std::string_view digits, bool negative) {
+    const auto magnitude = ParseWhole<std::uint64_t>(digits, 16);
+    // The lowest value is one further from zero than the highest.
+    const std::uint64_t most = std::uint64_t{INT64_MAX} + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > most)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> SplitAssignment(std::string_view text,
@@ -66,11 +76,14 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    // Only a leading 0x or 0X selects base 16, e.g. "0x1F" gives 31. Any other text is read as
-    // decimal.
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return ParseWhole<std::int64_t>(text.substr(2), 16);
-    return ParseWhole<std::int64_t>(WithoutPlus(text), 10);
+    // Only 0x or 0X selects base 16, at the start or right behind a sign, e.g. "0x1F" gives 31 and
+    // "-0x1F" gives -31. Any other text is read as decimal.
+    const std::string_view number = WithoutPlus(text);
+    const bool negative = number.starts_with('-');
+    const std::string_view unsigned_part = number.substr(negative ? 1 : 0);
+    if (unsigned_part.starts_with("0x") || unsigned_part.starts_with("0X"))
+        return ParseHexDigits(unsigned_part.substr(2), negative);
+    return ParseWhole<std::int64_t>(number, 10);
 }
 
 std::optional<double> ParseReal(std::string_view text) {
